When the movie's timeline is bound to the class that its symbol-class table names, only the traits that class declares itself are installed on the timeline. If the class extends another class from the same byte-code block, the inherited methods, slots and constants are missing, so scripts that rely on a shared base class find nothing there. Please install the inherited traits too, through all superclasses the block defines, with an overriding trait winning over the inherited one. Damaged class data whose superclasses form a loop must not hang the player; log it.

Binding the timeline looks up one `instance_info` with `get_instance_info(name)`, passes it to `set_instance`, and then loops over `ii->m_trait`. That array belongs to a single class record, and the loop never reads `m_super_name`. A class that extends another class in the same block therefore gives the timeline its own traits and none of the inherited ones. ActionScript 3 authors commonly put shared behaviour in a base class, so this is a real gap in the binding.

Take a class `Main` with one method `start`, extending `Base`, which has a method `tick` and a slot `score`, where `Base` extends the built-in `MovieClip`. Under the present lines the loop runs once, for `start`, and neither `tick` nor `score` is ever considered. With the new lines the chain is `Main`, `Base`. The outer loop starts at index 1 and handles `tick` and `score`, then moves to index 0 and handles `start`. The walk ends at `MovieClip`, because the block has no record of that name and the lookup should give null.

The order matters when both classes declare the same name. If `Main` overrides `tick`, the version from `Main` has to be the one left on the timeline. I collect the chain nearest class first, because that is the direction the superclass links run, and then go through it backwards. The `Base` trait is handled first and the `Main` trait of the same name comes after it. The alternative is to walk from the derived class upwards and skip names already present, but that would confuse inherited traits with members the timeline has for other reasons.

The superclass names come from the file, so I cannot assume that the chain ends. If `A` extends `B` and `B` extends `A`, a plain walk would never stop. `collect_class_chain` compares each record with those already collected; on a repeat it logs the class and returns. For that input the chain holds `A` and `B` once each, and both sets of traits are still installed. A fixed depth limit would also stop the loop, but it would cut off a legitimate deep hierarchy or process the same records repeatedly. The comparison makes the walk quadratic in the depth of the chain, which is acceptable for realistic hierarchies.

A superclass index of 0 means that no superclass is named, so the walk returns there instead of looking up whatever text the pool gives for entry 0. When the symbol-class name matches no record, `ii` is null, the chain stays empty and the outer loop does not run, which matches what `if (ii)` does now. The message about a trait that is not installed currently names the bound class. For inherited traits it has to name the class that declares them, so I compute `class_name` per level. At index 0 it remains `name`, exactly as the symbol-class table spells it.

I keep `set_instance(ii)` on the bound class, since the timeline is an instance of that class. Two things still have to be checked outside this function. First, `find_trait_kind` on that record probably knows only the class's own traits, so an inherited getter may be read as a plain function member. Second, I look superclasses up by the text from `get_multiname`, which probably carries no package, so a base class inside a package depends on `get_instance_info` accepting the bare name.

A test should bind a timeline to a class with a base class in the same block and check that an inherited method and an inherited slot are both present. A second case should override a base method and check that the derived one is found. A third should use two classes that extend each other and check that binding returns with the traits of both installed. A class that extends only a built-in should still receive just its own traits.

@@ -1,6 +1,7 @@
 // The movie definition's side of ActionScript 3: the movie's entry script
 // and the binding of the movie's own timeline to the class its
-// symbol-class table names. The interpreter (script/) knows nothing of
+// symbol-class table names, with the traits it inherits from other
+// classes of the block. The interpreter (script/) knows nothing of
 // movies; these start it on what the reader loaded.
 
 #include "base/swfplayer_log.h"
@@ -10,6 +11,28 @@
 #include "script/swfplayer_character.h"
 
 namespace swfplayer {
+
+namespace {
+
+// The record of a class and those of its superclasses, nearest first, as
+// far as the block defines them (a built-in superclass ends the chain).
+// The names come from the file, so a chain that loops is cut, logged.
+void collect_class_chain(const abc_def* abc, const instance_info* ii, array<const instance_info*>* chain) {
+    while (ii != nullptr) {
+        for (int i = 0; i < chain->size(); i++) {
+            if ((*chain)[i] == ii) {
+                log_error("avm2: the superclasses of class '%s' form a loop\n", abc->get_multiname(ii->m_name));
+                return;
+            }
+        }
+        chain->push_back(ii);
+        if (ii->m_super_name == 0) return;
+        const tu_string super_name = abc->get_multiname(ii->m_super_name);
+        ii = abc->get_instance_info(super_name);
+    }
+}
+
+}  // namespace
 
 void run_as3_entry_script(movie_def_impl* def, character* root_movie) {
     if (def == nullptr || root_movie == nullptr || !def->m_is_as3) return;
@@ -37,9 +60,15 @@
     }
     instance_info* ii = abc->get_instance_info(name);
     ch->set_instance(ii);
-    if (ii) {
-        for (int i = 0; i < ii->m_trait.size(); i++) {
-            const traits_info* t = ii->m_trait[i].get();
+    array<const instance_info*> chain;
+    collect_class_chain(abc, ii, &chain);
+    // The farthest superclass first: an overriding trait replaces the
+    // inherited one.
+    for (int c = chain.size() - 1; c >= 0; c--) {
+        const instance_info* level = chain[c];
+        const tu_string class_name = c == 0 ? name : tu_string(abc->get_multiname(level->m_name));
+        for (int i = 0; i < level->m_trait.size(); i++) {
+            const traits_info* t = level->m_trait[i].get();
             const tu_string trait_name = abc->get_multiname(t->m_name);
             switch (t->m_kind) {
                 case traits_info::Trait_Method:
@@ -51,7 +80,7 @@
                 case traits_info::Trait_Const: ch->set_member(trait_name, as_value(0)); break;
                 default:
                     log_error("avm2: trait '%s' of kind %d of class '%s' is not installed\n", trait_name.c_str(),
-                              t->m_kind, name.c_str());
+                              t->m_kind, class_name.c_str());
                     break;
             }
         }
